Adding to a user data list can run out of memory, and today that failure leaves `AddUserData` and `AddUserDataText` as a `std::bad_alloc` exception, although both return an `OSErr`. Worse, a failed `AddUserDataText` that was to create a new item can leave an empty item in the list, and that item is counted and shifts the numbering for later calls. When memory runs out, both functions should return `memFullErr` and leave the list exactly as it was before the call. Successful adds, replaced texts and the `paramErr` results must stay as they are.

`AddUserData` and `AddUserDataText` both return an `OSErr`, and they use it for bad arguments, but neither uses it for a failed allocation. Their work rests on standard containers: `HandleBytes` builds a `std::vector`, `push_back` may grow the item list, and `item->texts[language]` may allocate a map node. Each of these reports lack of memory by throwing `std::bad_alloc`, and nothing in the two functions catches it.

That is out of step with the rest of this code. `CopyOut` returns `memFullErr` when a handle cannot be resized, so a caller who reads a text gets a result code, while a caller who adds one gets an exception. A caller elsewhere in the program compares the result of `AddUserDataText` with `noErr` and then goes on to dispose the list, so an exception at that point probably skips its cleanup.

The second problem is the order of work in `AddUserDataText`. When no item has the requested index, it pushes an item with no bytes and no texts, takes a pointer to it, and only then copies the text out of the handle. The copy is the step most likely to fail, because its size depends on the caller's data. If it fails, the item is already in the list.

Take a list with one item of type `kUserDataTextInformation` and a call with index 2, language 0 and a large text whose copy cannot be allocated. Under the present lines, `FindItem` gives null, the index equals the count of 1 plus 1, and the empty item is pushed. `HandleBytes` then throws, and the list is left with two items of the type. A caller who survives the exception and computes the next free index from the count gets 3, so item 2 stays behind as an item with nothing in it.

With the new order, the same call checks the index first, then copies the text into a local vector through `CopyIn`. That copy fails, `CopyIn` returns `memFullErr`, and `AddUserDataText` returns it before the list has been touched. The count is still 1, and a later attempt with index 2 adds the second item normally.

The principle is to finish everything that can fail before the list changes, or to make the change in one step that either happens completely or not at all. For a new text item, I build the item with its text already inside and append it with a single `push_back`. If `push_back` throws for lack of memory, the standard leaves the vector as it was, since `Item` can be copied, so no rollback code is needed.

I considered keeping the present order and popping the empty item again in a catch block. It would work, but the list would pass through a state that has to be undone, and the undo would have to know whether this call had added the item. I also considered one try block around the whole body of each public function. That would turn the exception into a code, but without the reordering it would still leave the empty item behind.

When the item already exists, only its map changes. `SetItemText` uses `item->texts[language].swap(text)`: if the language is new and its node cannot be allocated, the map is unchanged, and once the entry exists the swap cannot fail. Replacing a three-byte text with a five-byte one therefore leaves either the old three bytes or the new five. The pointer from `FindItem` stays valid throughout, because copying the handle's bytes does not grow or shrink the list.

The order of the checks matters for the results. The null and `index < 1` checks stay first, and the test for a gap in the numbering runs before any bytes are copied. On an empty list, index 2 gives `paramErr` under the present lines and still gives `paramErr` under the new ones, even when the text is too large to copy. A wrong index is a mistake by the caller, and `memFullErr` should not hide it.

Empty handles need the same care. `HandleBytes` returns an empty vector when the size is zero or less or the block pointer is null, and both functions store that as a valid value. `CopyIn` keeps the same condition and returns `noErr` without filling the vector, so an empty handle still adds an item with no bytes, and an empty text is still stored. Since `CopyIn` does not clear its output in that case, its comment says that the vector has to come in empty, and both callers pass a fresh local one.

I catch only `std::bad_alloc`, because lack of memory is what `memFullErr` means; any other exception would point to a different fault and should not be disguised. The item is created inside the try blocks of the two appending helpers, since some standard libraries allocate even for an empty map. The file uses `std::move` already, and the helpers rely on it more, so I include `<utility>` directly. The comment at the top should also state the new guarantee, because it describes how bytes and texts enter the list.

A test can pin this down by replacing the global `operator new` in its own program with one that fails at a chosen allocation. It should let the first, second and later allocations fail in turn, and after each failure check that the result is `memFullErr`, that `CountUserDataType` is unchanged and that the earlier texts still read back the same. The cases worth covering are `AddUserData`, a text that creates an item, a new language in an existing item and a replaced text. The existing expectations for `paramErr` and for successful adds should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Keeps user data as one list in the order of adding, with the types mixed together. An item's
  * number is not stored but counted among the items of its type at each lookup, so removing one
  * renumbers the later ones of that type. Bytes and texts are copied from the caller's handles on
- * the way in and back into them on the way out, so the list never keeps a handle.
+ * the way in and back into them on the way out, so the list never keeps a handle. An add that runs
+ * out of memory gives memFullErr and leaves the list as it was.
  */
 #include "media/UserData.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace media {
 
@@ -28,11 +30,18 @@
   return nullptr;
 }
 
-std::vector<uint8_t> HandleBytes(Handle h) {
+// Fills `bytes`, which must come in empty, from the handle; an empty handle leaves it empty and is
+// no error.
+OSErr CopyIn(Handle h, std::vector<uint8_t>* bytes) {
   const Size size = GetHandleSize(h);
-  if (h == nullptr || *h == nullptr || size <= 0) return {};
-  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(*h),
-                              reinterpret_cast<const uint8_t*>(*h) + size);
+  if (h == nullptr || *h == nullptr || size <= 0) return noErr;
+  const auto* first = reinterpret_cast<const uint8_t*>(*h);
+  try {
+    bytes->assign(first, first + size);
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 OSErr CopyOut(const std::vector<uint8_t>& bytes, Handle out) {
@@ -43,6 +52,41 @@
   if (GetHandleSize(out) != static_cast<Size>(bytes.size())) return memFullErr;
   if (!bytes.empty()) std::memcpy(*out, bytes.data(), bytes.size());
   return noErr;
+}
+
+// Puts an item holding `bytes` at the end of the list. The item is made inside the try block, as
+// some libraries allocate even for an empty map.
+OSErr AppendItem(UserData ud, FourCC type, std::vector<uint8_t> bytes) {
+  try {
+    ud->items.push_back({type, std::move(bytes), {}});
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+// Puts an item holding one text at the end of the list. The text is in the item before the list
+// grows, so a failure never leaves an empty item to be counted.
+OSErr AppendTextItem(UserData ud, FourCC type, int16_t language, std::vector<uint8_t> text) {
+  try {
+    UserDataRecord::Item item;
+    item.type = type;
+    item.texts[language].swap(text);
+    ud->items.push_back(std::move(item));
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+// Only making the map entry can fail, and then the item keeps the texts it had.
+OSErr SetItemText(UserDataRecord::Item* item, int16_t language, std::vector<uint8_t> text) {
+  try {
+    item->texts[language].swap(text);
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 }  // namespace
@@ -65,11 +109,10 @@
 // An empty handle still adds an item, with no bytes, and it counts in the numbering.
 OSErr AddUserData(UserData userData, Handle data, FourCC type) {
   if (userData == nullptr || data == nullptr) return paramErr;
-  UserDataRecord::Item item;
-  item.type = type;
-  item.bytes = HandleBytes(data);
-  userData->items.push_back(std::move(item));
-  return noErr;
+  std::vector<uint8_t> bytes;
+  const OSErr err = CopyIn(data, &bytes);
+  if (err != noErr) return err;
+  return AppendItem(userData, type, std::move(bytes));
 }
 
 OSErr GetUserData(UserData userData, Handle data, FourCC type, int32_t index) {
@@ -91,17 +134,17 @@
                       int16_t language) {
   if (userData == nullptr || text == nullptr || index < 1) return paramErr;
   UserDataRecord::Item* item = FindItem(userData, type, index);
-  if (item == nullptr) {
-    // With two items of the type, index 3 adds a third and index 4 is refused, so numbering has no
-    // gaps.
-    if (index != CountUserDataType(userData, type) + 1) return paramErr;
-    userData->items.push_back({type, {}, {}});
-    item = &userData->items.back();
-  }
+  // With two items of the type, index 3 adds a third and index 4 is refused, so numbering has no
+  // gaps.
+  if (item == nullptr && index != CountUserDataType(userData, type) + 1) return paramErr;
+  // The text is copied before the list changes, so a failed copy leaves no trace.
+  std::vector<uint8_t> bytes;
+  const OSErr err = CopyIn(text, &bytes);
+  if (err != noErr) return err;
+  if (item == nullptr) return AppendTextItem(userData, type, language, std::move(bytes));
   // Replaces a text already there in this language; an empty one is stored and later found as
   // empty.
-  item->texts[language] = HandleBytes(text);
-  return noErr;
+  return SetItemText(item, language, std::move(bytes));
 }
 
 OSErr GetUserDataText(UserData userData, Handle text, FourCC type, int32_t index,
